Tests using the scripted HID device cannot queue a feature read that fails ahead of ones that succeed; an empty queued answer counts as a successful read. An empty feature answer should mean one failed read, so tests can cover recovery from a passing failure.

Today getFeature fails in one situation: featureAnswers has run out. Any queued entry counts as a success, because after the pop and the copy the function returns true whatever the entry holds. A failure can therefore only come after the last queued answer. A test that wants a failed get followed by a good one has to refill the queue between the two gets, which is awkward when a single call into the link makes both of them.

An empty entry is the natural way to script such a failure. Queued feature answers are raw, with the report identifier first, so a real answer holds at least one byte and an empty one has no sensible meaning as a success. A separate failure flag on ScriptedWire, in the manner of setFeatureResult, would apply to all gets until the test changed it, and it would not keep the failure in order with the answers. It would also need a new member in the header. Returning whether the popped answer has any bytes keeps the order in the queue and needs no new declaration.

Suppose featureAnswers holds an empty vector and then a nine-byte answer, and the caller passes a nine-byte report. Under the present lines the first get copies nothing, leaves the report as it was and returns true. With the new return value it still copies nothing and uses up the entry, but it returns false. The second get copies the nine bytes and returns true in both versions. featureGets is 2 afterwards either way, since the count goes up before the queue is examined. A non-empty answer that is shorter than the report still succeeds and leaves the tail alone.

The comment at the top of the file should state the rule for both queues. An input read reports its byte count, so an empty input entry probably gives 0 already, and I leave that code alone. A test should pin down the false result, the untouched report, the count and the success of the following get. Any existing test that queues an empty feature answer and expects success would change its result. I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Implements ScriptedHidSystem, whose list and devices replay interfaces and answers set up in
  * advance and record what the link asks of them. Every device opened shares one ScriptedWire. The
  * wire logs feature and output writes, counts reads, and hands out queued feature and input
- * answers first in, first out. open logs each call, finds the first interface entry with that
- * path, and opens it only if the entry allows the access asked for. Live devices are counted
- * through openDevices, so a test can see handles left open.
+ * answers first in, first out. An empty entry in either queue scripts one failure: it is used
+ * up, and the feature get fails or the input read returns 0. open logs each call, finds the
+ * first interface entry with that path, and opens it only if the entry allows the access asked
+ * for. Live devices are counted through openDevices, so a test can see handles left open.
  */
 #include "support/device/scripted_hid_system.h"
 
@@ -52,15 +53,17 @@
     }
     bool getFeature(std::span<std::uint8_t> report) override {
         ++wire_->featureGets;
-        // An empty queue fails the read; the get has already been counted either way.
+        // An empty queue fails the read, and so does an empty answer; the get has already been
+        // counted in every case.
         if (wire_->featureAnswers.empty())
             return false;
         const std::vector<std::uint8_t> answer = wire_->featureAnswers.front();
         wire_->featureAnswers.pop_front();
         // An answer longer than the report is clipped; a shorter one leaves the report's tail as
-        // the caller had it.
+        // the caller had it. An empty one scripts a single failed get: it is used up, the whole
+        // report stays as the caller had it, and the next get takes the answer queued behind it.
         std::copy_n(answer.begin(), std::min(answer.size(), report.size()), report.begin());
-        return true;
+        return !answer.empty();
     }
     bool writeOutput(std::span<const std::uint8_t> report) override {
         wire_->outputs.emplace_back(report.begin(), report.end());
